The `version_info` tests say too little about what an object holds between loads. Nothing checks an object before its first `load`. Nothing checks that a second successful `load` replaces the first one's translations instead of adding to them. The missing-file case runs on an object that is already empty, so it cannot show that this failure clears earlier data. After a failed `load`, only one version field and one lookup by bare name are checked. Cover these states, so that stale version data from a previous file cannot slip through unnoticed. Every existing check must stay.

A `version_info` object is meant to be reused. Its header says that `load` replaces what was loaded before, that the object is empty on failure, and that `fixed()` is all zero when nothing is loaded. The tests touch this contract at one point only: they load the probe, then load a plain text file, and then look at part of the state. The other transitions, from new to loaded, from loaded to loaded again, and from loaded to failed because the file is missing, are either absent or tested in a way that cannot fail for the interesting reason.

The missing-file line is the clearest example. It calls `load` for `missing.dll` right after the text file has failed and the checks have confirmed that the object is empty. Suppose `load` returned false for a missing file before clearing its members. With the present lines, `loaded()` is already false at that moment and `dwFileVersionMS` is already 0, so the test passes. If the probe is loaded again first, the same fault leaves `loaded()` true and `dwFileVersionMS` at 0x000C0000, and checking for emptiness afterwards reports both. So the second failure needs its own loaded starting point and its own checks.

The lookup after a failure has a subtler gap. The present check asks for `KXInternalVersion` by bare name. The header describes two steps for a lookup: the name is tried as a full sub-block path, and then it is combined with each translation. Once the translation list is empty, the second step has nothing to work with, and a bare name is not a path to a string value. That check can therefore return an empty string even if the old block is still being queried. The path `\StringFileInfo\040904E4\Comments` does not depend on the list, so it would find the probe's text in a block left behind. I want both lookups, because they fail for different reasons.

For the fixed block, the present lines compare only `dwFileVersionMS` with zero. I add `dwSignature`, `dwFileVersionLS` and `dwProductVersionMS`, because all three are nonzero in a loaded probe and so a leftover value would show. I do not check the remaining members of the structure. I do not know from these tests what the probe holds in them, so a zero there might prove nothing.

The same set of emptiness checks is now needed three times: before the first `load`, after the text file and after the missing file. Copying the checks would invite the three places to drift apart, so I put them into one function, `ExpectEmpty`. A failure inside a shared function is reported at that function's line, which does not say which state was being tested. The function therefore takes a short description and passes it to `SCOPED_TRACE`.

The checks for a loaded probe are in a similar position. They sit inside the first test, and a reload test needs the same expectations. I turn that body into `ExpectProbeData`, which takes a loaded object by const reference, and let the test of the same old name call it. The checks themselves stay as they are. The function returns void, so fatal gtest assertions are allowed in it.

The new reload test loads the probe twice into one object. The probe carries the translations 0407/1200 and 0409/1252. If `load` appended to the list, the object would hold four entries after the second call, with the first two still correct. Today no test loads a file on top of an object that still holds data and succeeds, so such a fault would go unseen. `ExpectProbeData` covers the translation list as well as the fixed block, and I add one string lookup so that the raw block is exercised after the reload too.

Using the probe for both loads has a limit. It cannot show that values of a different file take over, because both loads carry the same data. A second executable with its own resource would show that, but it would need build changes, and a system library's version differs between machines. The accumulation of translations is the fault that the probe can reveal, and the failure cases already pin down that old values do not survive.

The missing-file sequence gives one more useful result: the probe has to load successfully into an object whose previous `load` failed. I make that an `ASSERT_TRUE`, since the emptiness checks after it mean little without it. The comment at the top of the file should also describe the empty state and the replacement, as it currently mentions only what a failed `load` does.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a file's version resource with `version_info`. `load` fills the fixed block and
  * the translation list. `string` looks up a value either by full path or by name across the
- * translations in order. A failed `load` clears everything read before. `file_internal_version`
- * wraps this for the "KXInternalVersion" value.
+ * translations in order. An object is empty until its first `load`. A failed `load` clears
+ * everything read before, and a successful one replaces it. `file_internal_version` wraps this
+ * for the "KXInternalVersion" value.
  */
 #include "platform/version_info.h"
 
@@ -17,9 +18,8 @@
 
 // kx_probe.exe carries the resource: translations 0407/1200 then 0409/1252,
 // with different texts in the two blocks.
-TEST(VersionInfoTest, ReadsFixedInformationAndTranslations) {
-  version_info info;
-  ASSERT_TRUE(info.load(string(testing::ProbePath())));
+// Checks that `info` holds the probe's fixed information and translations.
+void ExpectProbeData(const version_info& info) {
   EXPECT_TRUE(info.loaded());
   EXPECT_EQ(info.fixed().dwSignature, 0xFEEF04BDu);
   EXPECT_EQ(info.fixed().dwFileVersionMS, 0x000C0000u);
@@ -31,6 +31,36 @@
   EXPECT_EQ(info.translations()[0].code_page, 1200);
   EXPECT_EQ(info.translations()[1].language, 0x0409);
   EXPECT_EQ(info.translations()[1].code_page, 1252);
+}
+
+// Checks that `info` holds no data; `when` names the state in a failure message.
+void ExpectEmpty(const version_info& info, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(info.loaded());
+  EXPECT_TRUE(info.translations().empty());
+  EXPECT_EQ(info.fixed().dwSignature, 0u);
+  EXPECT_EQ(info.fixed().dwFileVersionMS, 0u);
+  EXPECT_EQ(info.fixed().dwFileVersionLS, 0u);
+  EXPECT_EQ(info.fixed().dwProductVersionMS, 0u);
+  EXPECT_EQ(info.string(L"KXInternalVersion"), L"");
+  // A full path needs no translation, so it would find text in a block left behind.
+  EXPECT_EQ(info.string(L"\\StringFileInfo\\040904E4\\Comments"), L"");
+}
+
+TEST(VersionInfoTest, ReadsFixedInformationAndTranslations) {
+  version_info info;
+  ExpectEmpty(info, "before the first load");
+  ASSERT_TRUE(info.load(string(testing::ProbePath())));
+  ExpectProbeData(info);
+}
+
+TEST(VersionInfoTest, LoadingAgainReplacesTheEarlierData) {
+  version_info info;
+  ASSERT_TRUE(info.load(string(testing::ProbePath())));
+  ASSERT_TRUE(info.load(string(testing::ProbePath())));
+  // The list must hold two translations, not two for each load.
+  ExpectProbeData(info);
+  EXPECT_EQ(info.string(L"KXInternalVersion"), L"12.0.3456.7-probe");
 }
 
 TEST(VersionInfoTest, StringLookupOrder) {
@@ -59,11 +89,12 @@
   // Loads the probe first, so the checks below show that the failed load cleared its data.
   ASSERT_TRUE(info.load(string(testing::ProbePath())));
   EXPECT_FALSE(info.load(string(text)));
-  EXPECT_FALSE(info.loaded());
-  EXPECT_TRUE(info.translations().empty());
-  EXPECT_EQ(info.fixed().dwFileVersionMS, 0u);
-  EXPECT_EQ(info.string(L"KXInternalVersion"), L"");
+  ExpectEmpty(info, "after a file without a resource");
+
+  // The object can be used again, and a missing file clears it as well.
+  ASSERT_TRUE(info.load(string(testing::ProbePath())));
   EXPECT_FALSE(info.load(string(dir.file(L"missing.dll"))));
+  ExpectEmpty(info, "after a missing file");
 
   // Gives the same text as the "KXInternalVersion" lookup, and "" for files without a resource or
   // missing files.
